The workflow center's tests check how an offload ends, but no test checks whether the center then offers to relaunch or take up that copy. They also leave out two related promises. Taking up a cancelled copy should finish the same card in the same folders, keeping what was already secured. A card's ready-to-format verdict should follow the number of copies its production requires now. A mistake in any of these could leave a card half copied, copied twice, or formatted too early. Please cover them, including the failed, cancelled and too-few-copies endings.

The tests I am extending already bring a run to most of the endings that matter. One run completes with its safeToFormat() compared to the row's `safe` value, one ends with JobState::failed and a card at CardStatus::failed, and one is cancelled before any engine starts, so that outcome() is empty. At each of these points the checks describe what happened. None of them asks what the user may do next, which is the question the jobs screen has to answer.

WorkflowCenter answers that question with two functions. canRelaunch() takes a run and is documented as true for an ended run of this session whose card is not ready to format, including a failed or stopped copy and one that is a copy short. canTakeUp() takes a card's id and wants a card that is not ready, is not copying now and has folders to copy to. For a card copied by a run of this session, both should give the same answer in the situations tested here.

The two answers can be wrong in two ways, and both are costly. If nothing is offered after a failure, the user has to start the card afresh, and the library gets a second record. If something is offered on a card that is ready or still copying, it invites a needless or conflicting copy. So I want both functions checked for both values, not only for true.

Because the two always go together here, I put them in one small helper, verifyOffered(), which takes the run and the expected answer. A failed QCOMPARE inside it marks the test as failed but returns only from the helper, so the caller goes on. That is acceptable, because nothing after the calls depends on the helper having passed, and I say so beside its declaration.

In the offload test the expected answer is simply `!safe`. With two copies required and two made, `safe` is true and both functions must say false. With three required and the same two made, run->state() is still JobState::complete, yet both must say true. Today a center that hid the offer from every complete run would satisfy the lines there, because they compare only the state and safeToFormat(). With the helper call, the second row fails for such a center.

The failed run and the run cancelled while it waits for its disk each need one call with true. The second is the more interesting, since it has no outcome at all. An implementation that looked at outcome() to decide would probably go wrong exactly there, whereas the documented rule speaks of a stopped copy and makes no exception for one that never began.

Checking the offer is not enough if accepting it is untested, so takeUp() gets a test of its own. Its contract is precise: the copy goes on onto the same card and into the same folders, after the files already secured, through this session's run when there is one. requeue() is the neighbouring route, but it starts from a run and a job, while takeUp() starts from the library's card and the place where the card is mounted. Covering one does not cover the other.

To have something to take up, the copy must stop with files on both sides. I use 30 files of (2 << 20) + 4096 bytes, which is 2,101,248 each, and slow the engine with a delay of 40 ms. The wait ends at 3 * (2 << 20), or 6,291,456 bytes read. Two files come to only 4,202,496 bytes, so the third is nearly read by then and most of the card is still to come.

I suspend before cancelling. Waiting for JobState::suspended puts the cancellation at a settled point, and it also gives a moment when the run is active without moving. The offer must be false there, because a suspended copy is resumed and not taken up. After the cancellation it must be true. The exact number of secured files depends on the machine, so I keep it in `copied` and require only that it lies strictly between 0 and 30.

takeUp() is then called with a SourceItem that points at the same card folder. I pass the source explicitly, since without one the center would depend on a source finder, which is a separate matter. The returned pointer must be the run itself, and the run must be active again with nothing offered. Once it ends, the card's id and the target folders must be unchanged, the center must still have one run, and the production must still have one card. Those last two counts are what catch a copy that was quietly started as a new offload.

The kept files are counted from the backup's snapshot. If 3 files are secured when the copy is cancelled, the second attempt must report 3 of its file states as skipped and copy the other 27, and the stored card must list all 30. Nothing changes on the card between the two attempts, so the number skipped must equal `copied` exactly. I also compare every file in both folders with the card, because correct counts alone would not reveal a damaged or missing copy.

The verdict test deals with a different moment: the copy is over, and the production changes its mind. readyToFormat() is documented as using the number of copies the production requires now. A run that ends with two copies out of two is ready and offers nothing. When requiredCopies becomes 3, readyToFormat() and safeToFormat() must both turn false, and the offer must appear. Putting it back to 2 must restore the first answers, which shows that the verdict is computed afresh and not merely withdrawn once.

In that test I call followProduction() myself after setProject(). The center probably also reacts to the store's own signal, but I have not checked whether it does so at once, and the explicit call makes the result immediate. I take the production afresh from the store for each change and alter only requiredCopies, so its cards and destinations stay as they are. The card's status must remain CardStatus::verified throughout, because the copies it has are still good; only their number is judged differently.

I considered checking the journal sentences for a resumed copy as well. I leave them out, because their wording does not follow from the declarations, and a guessed sentence would make the test fragile without protecting the card. The identity of the run and card, the folders, the counts and the file contents are the parts that decide whether formatting is safe, so those are what the tests pin down.

@@ -31,8 +31,14 @@
     void suspendResumeCancelRelaunch();
     void cancelWhileWaitingForDisks();
     void queueAndOneOffSettings();
+    void verdictFollowsRequiredCopies();
+    void takeUpFinishesTheSameCard();
 
 private:
+    // Whether the center offers to go on with the run's copy, asked by run ("Relancer") and by card
+    // ("Reprendre"): the two answers agree for a run of this session. A failure returns only from
+    // this helper, as in waitUntilFinished.
+    void verifyOffered(const WorkflowRun *run, bool offered);
     // A production "Film" with two destinations in temporary folders.
     void makeProduction(int requiredCopies, const QStringList &destinationPaths);
     // The start names no production, so it takes the one-off settings when there are any; the last
@@ -140,6 +146,12 @@
     // An empty card stands for one not yet written, so a QTRY loop can poll from the start without
     // reading an empty optional.
     return savedCard(id).value_or(CardOffload{});
+}
+
+void TestWorkflowCenter::verifyOffered(const WorkflowRun *run, bool offered)
+{
+    QCOMPARE(m_center->canRelaunch(run), offered);
+    QCOMPARE(m_center->canTakeUp(run->cardID), offered);
 }
 
 void TestWorkflowCenter::offloadToTwoDestinations_data()
@@ -215,6 +227,8 @@
     QCOMPARE(jobs[3]->title(), QStringLiteral("Rapport · PDF"));
     QCOMPARE(run->state(), JobState::complete);
     QCOMPARE(run->safeToFormat(), safe);
+    // A complete copy that is one short can still be gone on with; a ready card cannot.
+    verifyOffered(run, !safe);
     QVERIFY(!m_center->isBusy(QUrl::fromLocalFile(m_card->root())));
     // The card's files, with their proofs, live in the library alone: the
     // ended run keeps no list of its own (the outcome's, the engine's
@@ -373,6 +387,7 @@
     QCOMPARE(run->state(), JobState::failed);
     const CardOffload card = *m_store->card(run->cardID);
     QCOMPARE(card.status, CardStatus::failed);
+    verifyOffered(run, true);
     // The start was given no camera kind, which is stored as an empty string.
     QCOMPARE(card.cameraKind, QString());
     QVERIFY(journal("ERROR").contains(QStringLiteral("A002 : 1 erreur(s). Ne pas formater.")));
@@ -570,6 +585,8 @@
     QCOMPARE(m_engine.running->load(), 0);
     // No engine was started, so there is no result at all, unlike a copy cancelled on its way.
     QVERIFY(!run->outcome());
+    // A copy stopped before its first byte is offered again like any other.
+    verifyOffered(run, true);
     // The test took the disk itself and gives it back here, while the job it was taken for still
     // exists on the stack.
     m_center->gate().release(cardDisk);
@@ -664,5 +681,99 @@
     QVERIFY(!m_center->oneOff());
 }
 
+void TestWorkflowCenter::verdictFollowsRequiredCopies()
+{
+    makeProduction(2, {m_disks->path("RAID"), m_disks->path("Navette")});
+    WorkflowRun *run = startCard();
+    QVERIFY(run);
+    waitUntilFinished(run);
+    QVERIFY(m_center->readyToFormat(run));
+    QVERIFY(run->safeToFormat());
+
+    // Only the number changes: the production is read again each time, with its cards.
+    const auto setRequired = [&](int copies) {
+        Project p = m_store->project();
+        p.requiredCopies = copies;
+        m_store->setProject(p);
+        m_center->followProduction(run->projectID);
+    };
+
+    // The two copies are still good, but they are no longer enough.
+    setRequired(3);
+    QVERIFY(!m_center->readyToFormat(run));
+    QVERIFY(!run->safeToFormat());
+    QCOMPARE(m_store->card(run->cardID)->status, CardStatus::verified);
+    verifyOffered(run, true);
+
+    // Back to two, the same copies make the card ready again.
+    setRequired(2);
+    QVERIFY(m_center->readyToFormat(run));
+    QVERIFY(run->safeToFormat());
+    QCOMPARE(m_store->card(run->cardID)->status, CardStatus::verified);
+    verifyOffered(run, false);
+}
+
+void TestWorkflowCenter::takeUpFinishesTheSameCard()
+{
+    CardTree card;
+    // Large files and a slow engine, so that the copy stops with files left on both sides.
+    for (int i = 0; i < 30; ++i)
+        card.addFile(QStringLiteral("CLIPS/D%1.mov").arg(i, 3, 10, QLatin1Char('0')), (2 << 20) + 4096, quint32(i + 1));
+    makeProduction(2, {m_disks->path("RAID"), m_disks->path("Navette")});
+    m_engine.delayMs->store(40);
+    SourceItem mounted;
+    mounted.url = QUrl::fromLocalFile(card.root());
+    mounted.name = QStringLiteral("CARD");
+    mounted.kind = QStringLiteral("Dossier");
+    WorkflowRun *run = m_center->start(mounted.url, mounted.name, QStringLiteral("A"), QStringLiteral("A004"), false,
+                                       std::nullopt);
+    QVERIFY(run);
+    JobRecord *backup = run->backup();
+    const QUuid cardID = run->cardID;
+    const QList<QUrl> folders = run->destinations;
+    const auto bytesRead = [backup] { return backup->snapshot() ? backup->snapshot()->sourceBytesDone : 0; };
+    QTRY_VERIFY_WITH_TIMEOUT(bytesRead() >= 3 * (2 << 20), 20000);
+
+    // A suspended copy is resumed, not taken up.
+    m_center->suspend(run, backup);
+    QTRY_COMPARE_WITH_TIMEOUT(backup->state(), JobState::suspended, 5000);
+    verifyOffered(run, false);
+    m_center->abort(run, backup);
+    waitUntilFinished(run);
+    QCOMPARE(backup->state(), JobState::cancelled);
+    verifyOffered(run, true);
+    const int copied = int(m_store->card(cardID)->files.size());
+    QVERIFY(copied > 0 && copied < 30);
+
+    // Taken up from the library's card: the session's own run goes on.
+    m_engine.delayMs->store(0);
+    WorkflowRun *again = m_center->takeUp(cardID, mounted);
+    QCOMPARE(again, run);
+    QVERIFY(run->isActive());
+    verifyOffered(run, false);
+    waitUntilFinished(run);
+    QCOMPARE(backup->state(), JobState::complete);
+    QVERIFY(run->safeToFormat());
+    verifyOffered(run, false);
+
+    // The same card in the same folders, and no second offload beside it.
+    QCOMPARE(run->cardID, cardID);
+    QCOMPARE(run->destinations, folders);
+    QCOMPARE(m_center->runs().size(), 1);
+    QCOMPARE(m_store->cardIDs(run->projectID).size(), 1);
+    const CardOffload stored = *m_store->card(cardID);
+    QCOMPARE(stored.status, CardStatus::verified);
+    QCOMPARE(stored.files.size(), 30);
+    // Nothing changed on the card meanwhile, so all that was secured is kept.
+    int skipped = 0;
+    for (uint8_t s : backup->snapshot()->fileStates)
+        if (s == rawValue(TaskCode::skipped))
+            ++skipped;
+    QCOMPARE(skipped, copied);
+    for (const QUrl &folder : folders)
+        for (const OffloadedFile &f : stored.files)
+            QCOMPARE(CardTree(folder.toLocalFile()).read(f.relativePath), card.read(f.relativePath));
+}
+
 RAVESK_TEST_MAIN(TestWorkflowCenter)
 #include "tst_workflowcenter.moc"
